The rules for how many bytes a UTF-8 character takes are written out several times in the rune code. The decoder and fullrune each spell out the lead byte ranges, runetochar and runenlen each spell out the code point ranges, and runelen encodes into a scratch buffer just to get a length. These copies must agree, and nothing enforces that. Please restructure the code so that each of the two rules is stated once and these functions all rely on it. Return values, stored runes, written bytes and the number of bytes read must stay exactly as they are.

Two facts about UTF-8 drive this code. The first is how many bytes a decoder must look at for a given lead byte, and the second is how many bytes a given code point takes when encoded. At present each fact is written out by hand in more than one function, so the functions agree only because somebody kept them in step.

The lead byte rule appears in Decode as a ladder: c0 up to 0xDF finishes after two bytes, c0 up to 0xEF after three, and the rest after four. fullrune repeats the same ladder with its own comparisons against 0xDF and 0xEF, interleaved with tests of n. If the two ever differed, a caller that asks fullrune before it decodes could be told that a character is ready while charntorune still returns 0.

The code point rule is copied more often. runetochar branches on 0x7F, 0x7FF and 0xFFFF, and runenlen has the same chain plus a test against Runemax. Decode holds the rule in reverse, as the minimums 0x80, 0x800 and 0x10000 that reject overlong forms. runelen avoids another copy, but only by encoding into a buffer of UTFmax bytes and discarding the result.

I want two small helpers in the anonymous namespace. LengthFromLead maps a lead byte to 1, 2, 3 or 4, and EncodedLength maps a code point to the same set. Both are internal, so the header stays as it is. EncodedLength takes an unsigned int because runetochar and runenlen already convert the rune that way, which makes negative values count as huge. It returns 3 for anything above Runemax, because Runeerror takes three bytes.

With those two helpers, the three unrolled cases in Decode become one loop. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used now. Each continuation byte then shifts the value left by six and contributes its low six bits, which is the same arithmetic as the present shifts by 6, 12 and 18.

The order of the checks inside the loop matters more than the arithmetic. For each position, the bounded form must first ask whether n is used up and return 0 in that case. Only then may it read the byte, and it must reject a byte that is not a continuation before it moves on to the next. This order keeps chartorune from reading past the terminating NUL, so I state it in a comment directly above the loop.

Two groups of lead bytes need an explicit rejection, because the mask hides what is wrong with them. A lead in 80..BF would otherwise pass for a two-byte lead, and F8..FF would lose the bit that sets them apart from F0..F7. Today the first group fails after the second byte has been accepted and the second group after the fourth. I put one test for both after the loop, so a lone FF with n equal to 1 still gives 0 and not 1.

The range checks then collapse into a single comparison: the length that was read must equal EncodedLength of the value. Two payload bytes cannot exceed 0x7FF and three cannot exceed 0xFFFF, so a mismatch there can only mean an overlong form. With four bytes, a value below 0x10000 gives a shorter length and a value above Runemax gives 3, so both present conditions are covered. Surrogates have length 3 and still pass.

Take F4 90 80 80 as an example. The present code computes 0x110000, finds it greater than Runemax and goes to bad, which stores Runeerror and returns 1. In the loop the value goes from 4 to 0x110, then 0x4400, then 0x110000. EncodedLength of that is 3 while the length is 4, so it reaches the same label. C1 BF works alike: the value is 0x7F, which is below 0x80 today and has encoded length 1 instead of 2 afterwards.

A valid input takes the same route to the end. E2 82 AC starts with the value 2, becomes 0x82 after the second byte and 0x20AC after the third. EncodedLength(0x20AC) is 3, which matches, so Decode stores 0x20AC and returns 3 as it does now. If n is 2, the loop stops at i equal to 2, before the third byte is read, and the result is 0.

In runetochar I keep the separate branches that write the bytes and only let them choose by length. A loop could write the bytes too, but the explicit shifts are easy to check against the format, and the duplication I care about is in the ranges. One detail needs care: length is 3 for out-of-range values as well. The branch that ends by writing 0xBD therefore has to stay ahead of the ordinary three-byte branch and keep testing c itself.

runelen and runenlen become direct uses of EncodedLength. For a rune of -1, runenlen now falls through to its last else and adds 3; afterwards the value converts to 0xFFFFFFFF, which is above Runemax, and EncodedLength also gives 3. An n of 0 still leaves total at 0, since the loop body does not run. fullrune keeps its early return for n of 0 or less, because it must not read str[0] in that case, and then compares n with LengthFromLead.

I considered a 256-entry table indexed by the lead byte. It would probably save a few comparisons, but it is harder to review than three range tests, and it would do nothing for the code point rule. I also considered having fullrune call the decoder. That would change results, because the decoder looks at later bytes: E2 41 with n equal to 2 gives 0 from fullrune today, whereas the decoder rejects 41 and returns 1.

The existing tests already compare used counts from charntorune, results from fullrune, and runetochar against runelen, so they cover most of what could go wrong here. The cases worth pinning down are the boundaries: code points on both sides of 0x7F, 0x7FF, 0xFFFF and Runemax, a negative rune, and every lead byte with each n from 0 to 4. For chartorune, a truncated sequence followed by a NUL should give Runeerror and 1.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// Bytes that must be seen before a character starting with lead is decided: 80..DF two (80..BF
+// are then rejected as stray), E0..EF three, F0..FF four (F8..FF are then rejected).
+inline int LengthFromLead(unsigned char lead) {
+  if (lead < Runeself) return 1;
+  if (lead <= 0xDF) return 2;
+  return lead <= 0xEF ? 3 : 4;
+}
+
+// Bytes in the encoding of c. Takes the rune as unsigned, so that negative values count as huge;
+// like all values past Runemax they have the length of Runeerror.
+inline int EncodedLength(unsigned int c) {
+  if (c <= 0x7F) return 1;
+  if (c <= 0x7FF) return 2;
+  if (c <= 0xFFFF || c > static_cast<unsigned int>(Runemax)) return 3;
+  return 4;
+}
+
 // Decodes like charntorune. With `bounded` false the byte count is ignored, which is
 // chartorune: it then never returns 0.
 inline int Decode(Rune* r, const char* str, int n, bool bounded) {
-  // Bytes are read as unsigned so that comparisons against 0x80..0xFF work. The lead byte picks
-  // the length: 80..DF two (80..BF then rejected as stray), E0..EF three, F0..FF four. Each
-  // continuation byte is checked before the next is read, which keeps the unbounded form from
-  // reading past a NUL.
+  // Bytes are read as unsigned so that comparisons against 0x80..0xFF work.
   const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
   if (bounded && n <= 0) goto short_input;
   {
@@ -19,38 +33,25 @@
       *r = c0;
       return 1;
     }
-    if (bounded && n == 1) goto short_input;
-    const unsigned char c1 = s[1];
-    if (!IsUtf8Continuation(c1)) goto bad;
-    if (c0 <= 0xDF) {
-      if (c0 <= 0xBF) goto bad;  // a stray continuation byte
-      const Rune value = ((c0 & 0x1F) << 6) | (c1 & 0x3F);
-      if (value < 0x80) goto bad;  // overlong: C0 or C1
-      *r = value;
-      return 2;
+    const int length = LengthFromLead(c0);
+    // The lead gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte six more.
+    // Example: E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC.
+    Rune value = c0 & (0x7F >> length);
+    // Each continuation byte is checked before the next is read, which keeps the unbounded form
+    // from reading past a NUL.
+    for (int i = 1; i < length; ++i) {
+      if (bounded && n == i) goto short_input;
+      if (!IsUtf8Continuation(s[i])) goto bad;
+      value = (value << 6) | (s[i] & 0x3F);
     }
-    if (bounded && n == 2) goto short_input;
-    const unsigned char c2 = s[2];
-    if (!IsUtf8Continuation(c2)) goto bad;
-    if (c0 <= 0xEF) {
-      // Example: E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC. Surrogates D800..DFFF pass, since
-      // only overlong forms are rejected here.
-      const Rune value = ((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-      if (value < 0x800) goto bad;  // overlong
-      *r = value;
-      return 3;
-    }
-    if (bounded && n == 3) goto short_input;
-    const unsigned char c3 = s[3];
-    // Leads F8..FF are rejected only after c3 has been seen, so with bounded input they need 4
-    // bytes before failing.
-    if (!IsUtf8Continuation(c3) || c0 > 0xF7) goto bad;
-    const Rune value = ((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-    // Rejects overlong forms and values past U+10FFFF, which covers leads F5..F7 and F4 followed
-    // by 90 or more.
-    if (value < 0x10000 || value > Runemax) goto bad;
+    // Stray continuation bytes and leads F8..FF are rejected only now, so bounded input that ends
+    // inside their length asks for more bytes first.
+    if (c0 <= 0xBF || c0 > 0xF7) goto bad;
+    // A value whose own encoding has another length is overlong or past U+10FFFF, which covers
+    // leads C0, C1, F5..F7 and F4 followed by 90 or more. Surrogates D800..DFFF pass.
+    if (EncodedLength(static_cast<unsigned int>(value)) != length) goto bad;
     *r = value;
-    return 4;
+    return length;
   }
 bad:
   *r = Runeerror;
@@ -81,11 +82,12 @@
   // Compared unsigned, so that negative values count as huge.
   const unsigned int c = static_cast<unsigned int>(*r);
   unsigned char* s = reinterpret_cast<unsigned char*>(buf);
-  if (c <= 0x7F) {
+  const int length = EncodedLength(c);
+  if (length == 1) {
     s[0] = static_cast<unsigned char>(c);
     return 1;
   }
-  if (c <= 0x7FF) {
+  if (length == 2) {
     s[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
     s[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 2;
@@ -98,7 +100,7 @@
     s[2] = 0xBD;
     return 3;
   }
-  if (c <= 0xFFFF) {
+  if (length == 3) {
     s[0] = static_cast<unsigned char>(0xE0 | ((c >> 12) & 0x0F));
     s[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     s[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -114,26 +116,14 @@
 }
 
 int runelen(Rune r) {
-  char buf[UTFmax];
-  return runetochar(buf, &r);
+  return EncodedLength(static_cast<unsigned int>(r));
 }
 
-// Uses the same ranges as runetochar without writing anything; an n of 0 or less gives 0.
+// An n of 0 or less gives 0.
 int runenlen(const Rune* r, int n) {
   int total = 0;
   for (int i = 0; i < n; ++i) {
-    const unsigned int c = static_cast<unsigned int>(r[i]);
-    if (c <= 0x7F) {
-      total += 1;
-    } else if (c <= 0x7FF) {
-      total += 2;
-    } else if (c <= 0xFFFF) {
-      total += 3;
-    } else if (c <= static_cast<unsigned int>(Runemax)) {
-      total += 4;
-    } else {
-      total += 3;  // runetochar writes Runeerror
-    }
+    total += EncodedLength(static_cast<unsigned int>(r[i]));
   }
   return total;
 }
@@ -141,14 +131,8 @@
 int fullrune(const char* str, int n) {
   if (n <= 0) return 0;
   const unsigned char c = static_cast<unsigned char>(str[0]);
-  if (c < Runeself) return 1;
-  if (n == 1) return 0;
-  if (c <= 0xDF) return 1;
-  if (n == 2) return 0;
-  // Needs 2 bytes for leads 80..DF (continuation bytes included), 3 for E0..EF and 4 for F0..FF.
   // The later bytes are never examined, so E2 41 with n=2 gives 0.
-  if (n >= 4 || c <= 0xEF) return 1;
-  return 0;
+  return n >= LengthFromLead(c) ? 1 : 0;
 }
 
 }  // extern "C"
